The bench's sorgente handles only plain file names. A name such as "bozze/nota.txt" writes nothing, yet its path is returned, so a test works on a missing document without being told. Let sorgente build documents inside subfolders, and empty folders when the name ends in "/". Whatever it cannot create must fail the running test, so that a bad setup is not mistaken for a filing fault.

sorgente joins nome to the temporary folder with m_sorgenti.filePath, opens a QFile for writing and writes contenuto only if the open succeeds. It returns the path in both cases, and its comment says so. QFile::open does not create missing parent folders, so any name with a new subfolder takes the silent branch. The test then hands the filing a path to a file that does not exist, and whatever fails later points at the filing instead of the setup.

ScriviFile already does what is needed for files: it writes a file with its folders, and a failure fails the running test. Its header is included here, so calling it is better than adding a mkpath and a second error check around the QFile code. For empty folders I follow the notation that Albero uses in the same header, where a folder's name ends in "/". That keeps the signature of sorgente as it is, so current calls compile unchanged. A separate member function would need a declaration in the class header, which is more than this need justifies.

With "offerta.pdf" and "offerta", the present code writes the seven bytes into the temporary folder and returns the path; the new code returns the same path and leaves the same content there. With "bozze/nota.txt" and no bozze folder, the open fails today, nothing is written and the path still comes back; afterwards bozze and the file both exist. With "bozze/", today's open fails too and the returned path ends in a slash. The new code creates the folder and returns the path ending in "bozze", because code that takes the last component of a path as the folder's name would probably get an empty name from a trailing slash.

Creating the folder needs its own check. QVERIFY2 contains a plain return, so it cannot sit in sorgente, which returns a QString; a small void function in an anonymous namespace holds it and puts the path in the failure message. mkpath succeeds when the folder already exists, so asking twice for the same folder is harmless, while a file already standing under that name makes it fail. contenuto has a default value, so a folder request always carries some content, and the code has to ignore it. After a failure sorgente still returns a path and the calling test function carries on, but the test is already marked as failed.

One difference can affect an existing test: if it relied on sorgente quietly writing nothing, it would now fail. The tests pass ordinary names such as offerta.pdf, so I consider that unlikely, but the remaining calls still have to be checked for it. A test of the bench should pin down that a nested name yields a readable file with the given bytes, that "bozze/" yields an existing empty folder with no trailing slash in the returned path, and that a plain name still gives a file directly in the temporary folder.

@@ -20,6 +20,16 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Makes the folder percorso with those above it; a failure fails the running test. It stands apart
+// from sorgente because QVERIFY2 returns without a value.
+void CreaCartellaSorgente(const QString &percorso)
+{
+    QVERIFY2(QDir().mkpath(percorso), qPrintable(QStringLiteral("Cartella non creata: ") + percorso));
+}
+} // namespace
 
 BancoArchiviazione::BancoArchiviazione()
     : m_programma(std::make_unique<ProgrammaDiProva>())
@@ -49,11 +59,18 @@
 
 QString BancoArchiviazione::sorgente(const QString &nome, const QByteArray &contenuto) const
 {
-    // If the file cannot be opened nothing is written, but the path is still returned.
     const QString percorso = m_sorgenti.filePath(nome);
-    QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenuto);
+    // A name ending in "/" asks for an empty folder, as in the names Albero gives; contenuto is
+    // ignored then. The path comes back without the final "/", so its last part is the folder's
+    // name.
+    if (nome.endsWith(QLatin1Char('/'))) {
+        const QString cartella = QDir::cleanPath(percorso);
+        CreaCartellaSorgente(cartella);
+        return cartella;
+    }
+    // ScriviFile also makes the subfolders in the name. When it cannot write, it fails the running
+    // test, and the path is still returned.
+    ScriviFile(percorso, contenuto);
     return percorso;
 }
 
